Several group part tests claim something about the whole group but look at too little to notice when a child goes wrong. Resizing by a handle, turning, cloning and passing on face names would still pass if a group skipped one of its children, and the check that a locked group refuses a resize by handle cannot fail at all. These tests should judge both children, or each part that names a face, by where it ends up or what it receives, so that a group that forgets a child is caught. Existing expectations must stay.

A group's box is only the box around its children, so comparing that box says less than it seems to. The two children used here stand in opposite corners: a at (0, 0) - (40, 20) and b at (60, 30) - (100, 50). The box therefore fixes the left and top of a and the right and bottom of b, but says nothing about their inner edges. Several tests rely on that box, or on one child standing in for the rest, and that is the weakness I want to remove.

The handle loop shows it best. After ResizeByHandle it compares only group.get() with c.box. Take handle 5, the bottom side, pulled down by 25. The top side stays fixed and a already touches it. If the group scaled b and left a alone, a would stay at (0, 0) - (40, 20), b would come to (60, 45) - (100, 75), and the group's box would still be (0, 0) - (100, 75), exactly as expected. The present check passes although one child was skipped.

With the new lines the same input gives sx = 1 and sy = 1.5, so a is expected at (0, 0) - (40, 30). A skipped a has a bottom of 20 instead of 30 and the test fails. Handle 1 is the mirror case: the bottom side is fixed, b touches it, and b is the child that could be forgotten unnoticed.

I derive the children's expected boxes from c.box instead of adding two more rectangles to each row of the table. The starting box is (0, 0) - (100, 50), so each child must keep its relative place in the resized box, and the two factors follow from the extents of c.box. The factors used are 1 and 1.5 and the coordinates are whole numbers, so the arithmetic is exact and ExpectBox can keep its strict comparison. A handle number that does nothing yields factors of 1 and the original child boxes, so it needs no special treatment.

The locked group has a sharper problem. At that point a is at (10, 5) - (50, 25), and b is still locked on its own account from the first half of the test. Suppose the group ignored its own lock in ResizeByHandle. Handle 4 by (50, 0) would scale by 140 / 90 about (10, 5). Child a would grow to roughly (10, 5) - (72.2, 36.1), b would refuse, and the group's box would still read (10, 5) - (100, 50). So the final ExpectBox cannot detect the very failure that the call is there to provoke.

Two things repair it. I unlock b before the refused edits, so that only the group's lock can stop them, and I compare both children after the two scaling calls. The case where a locked child stays behind while its group moves is already checked before the group is locked, so unlocking b there takes nothing away. Comparing once after both calls is enough, because nothing in that sequence would bring a stretched child back to its old box.

The rotation test promises that every child turns, yet it reads only the left and bottom of b. A group that turned b and skipped a would pass. A half turn about (50, 25) sends a to (60, 30) - (100, 50) and b to (0, 0) - (40, 20), so the children swap places and the group's own box does not change. That rules out the group's box as a check here. I compare all four sides of both children, keeping the tolerance of 1e-9 because the turn goes through trigonometry. The argument about the pivot holds for both: a half turn about a child's own centre would leave its box where it was.

The clone test examines children[0] and only counts the second child. It would not notice a second copy that still points to the old group, or one with the wrong geometry. It also moves children[0] without checking that the copy really moved; if the move were refused, a would stay put for the wrong reason and the test would still pass. I check the identity, parent and box of both copies, then move the clone as a whole and expect the copies at (500, 0) - (540, 20) and (560, 30) - (600, 50), with both originals in place.

Moving the clone as a whole needs one extra step. The clone takes over the lock of the original, and a locked group answers MoveBy with 0. So I unlock the clone first and expect 1 from the move. The alternative is to move each copied child directly, but going through the group also shows that the clone can drive its own children.

The face-name test has three parts that name a face but keeps a pointer only to the first. If SetParam stopped after the first child that accepted the value, gothic would have its single entry, the result would still be 1, and the part using Mincho would never hear of the substitution. The group is meant to pass face names on to every child, so this is a real gap. Keeping all three pointers in a vector lets the same checks run over each of them: the table seen, the one recorded call with extra value 0, and no further call after the refused kParamLine.

The vector holds bare pointers for inspection only; the group still owns the parts, and all reads happen while it is alive. The gathered names and their order stay as they are, since those checks already cover the merged answer. I keep the text about the table reaching the children and add the face of the part, although two parts share the name Gothic, so the message narrows a failure down without always naming a single part.

I considered a shared helper that walks a group and compares a list of boxes, but the comparisons differ: exact in most places, with a tolerance after a turn, and not about boxes at all for face names. Short local checks say more clearly what each test means. No engine code has to change, because the new expectations follow from the behaviour that these tests already describe. To confirm their worth, it is enough to make the group skip one child in each operation, and to drop its lock check on resizing, and see the matching test fail.

@@ -205,6 +205,13 @@
         auto group = TwoChildGroup(a, b);
         group->ResizeByHandle(nullptr, c.handle, c.move.x, c.move.y);
         ExpectBox(group.get(), c.box);
+        // A child that touches the fixed corner or side could be left out without changing the
+        // group's box, so each child must also keep its relative place in it. The box was
+        // (0, 0) - (100, 50) before.
+        const double sx = (c.box.right - c.box.left) / 100;
+        const double sy = (c.box.bottom - c.box.top) / 50;
+        ExpectBox(a, {c.box.left, c.box.top, c.box.left + 40 * sx, c.box.top + 20 * sy});
+        ExpectBox(b, {c.box.left + 60 * sx, c.box.top + 30 * sy, c.box.right, c.box.bottom});
     }
 
     // Handle 4 by (50, 0) scales every child by 1.5 about the top-left corner.
@@ -285,12 +292,18 @@
     ExpectBox(group.get(), {10, 5, 100, 50});
 
     group->SetLocked(1);
-    // The group's own lock stops an edit before any child is reached. Moving and turning report
-    // this with 0, and the two scaling calls simply leave the box as it was.
+    // With b unlocked again, only the group's own lock can refuse an edit. It stops the edit
+    // before any child is reached. Moving and turning report this with 0, and the two scaling
+    // calls simply leave the children as they were.
+    b->SetLocked(0);
     EXPECT_EQ(group->MoveBy(10, 5), 0);
     EXPECT_EQ(group->RotateBy(90, nullptr), 0);
     group->ResizeByHandle(nullptr, 4, 50, 0);
     group->ScaleAbout(nullptr, 2, 2, 0, 0);
+    // Handle 4 keeps the top-left corner, where a stands, so a could grow inside the group's box
+    // without changing it. The children are therefore compared as well.
+    ExpectBox(a, {10, 5, 50, 25});
+    ExpectBox(b, {60, 30, 100, 50});
     ExpectBox(group.get(), {10, 5, 100, 50});
 }
 
@@ -299,12 +312,21 @@
     CVxParts* b = nullptr;
     auto group = TwoChildGroup(a, b);
     EXPECT_EQ(group->RotateBy(180, nullptr), 1);
-    // Half a turn about (50, 25): b's box comes to (0, 0) - (40, 20).
-    const DRect r = BoxOf(b);
-    // A half turn about b's own centre would leave its box where it was, so this result also
-    // proves that the centre of the group is the pivot.
-    EXPECT_NEAR(r.left, 0, 1e-9);
-    EXPECT_NEAR(r.bottom, 20, 1e-9);
+    // Half a turn about (50, 25) makes the children swap places. A half turn about a child's own
+    // centre would leave its box where it was, so this result also proves that the centre of the
+    // group is the pivot. The group's own box stays the same and would show nothing.
+    const struct {
+        CVxParts* child;
+        DRect box;
+    } turned[] = {{a, {60, 30, 100, 50}}, {b, {0, 0, 40, 20}}};
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.child == a ? "a" : "b");
+        const DRect r = BoxOf(t.child);
+        EXPECT_NEAR(r.left, t.box.left, 1e-9);
+        EXPECT_NEAR(r.top, t.box.top, 1e-9);
+        EXPECT_NEAR(r.right, t.box.right, 1e-9);
+        EXPECT_NEAR(r.bottom, t.box.bottom, 1e-9);
+    }
 }
 
 TEST(VxGroupParts, AnEmptyGroupHasNoBoxAndIsNeverHit) {
@@ -336,24 +358,35 @@
     const auto children = Items(clone->GetChildren());
     ASSERT_EQ(children.size(), 2u);
     EXPECT_NE(children[0], a);
+    EXPECT_NE(children[1], b);
     // Copied children must point to the clone. A pointer back to the original would dangle once
     // that group was deleted.
-    EXPECT_EQ(children[0]->parentGroup, clone);
-    // Moving a child of the clone while the original stays put shows that the two groups share no
-    // parts.
-    children[0]->MoveBy(500, 0);
+    for (CVxParts* child : children) {
+        EXPECT_EQ(child->parentGroup, clone);
+    }
+    ExpectBox(children[0], {0, 0, 40, 20});
+    ExpectBox(children[1], {60, 30, 100, 50});
+    // Moving the clone while the original stays put shows that the two groups share no parts. The
+    // lock it took over would refuse the move, so it is opened first.
+    clone->SetLocked(0);
+    EXPECT_EQ(clone->MoveBy(500, 0), 1);
+    ExpectBox(children[0], {500, 0, 540, 20});
+    ExpectBox(children[1], {560, 30, 600, 50});
     ExpectBox(a, {0, 0, 40, 20});
+    ExpectBox(b, {60, 30, 100, 50});
 }
 
 // A group has no face of its own; it asks its children and merges the answers. Three parts name a
 // face, two of them the same one, so two names remain in the order first met.
 TEST(VxGroupParts, FaceNamesAreGatheredOnceAndPassedOn) {
     auto group = std::make_unique<CVxGroupParts>();
-    auto* gothic = new FacePart("Gothic");
+    // Kept for checking only: the parts belong to the group.
+    const std::vector<FacePart*> faceParts = {new FacePart("Gothic"), new FacePart("Gothic"),
+                                              new FacePart("Mincho")};
     CVxPartsPtrList parts;
-    parts.AddTail(gothic);
-    parts.AddTail(new FacePart("Gothic"));
-    parts.AddTail(new FacePart("Mincho"));
+    for (FacePart* part : faceParts) {
+        parts.AddTail(part);
+    }
     parts.AddTail(NewPart({0, 0, 1, 1})); // uses no face
     group->AddParts(parts);
 
@@ -364,18 +397,27 @@
     ASSERT_EQ(request.names.GetCount(), 2);
     EXPECT_EQ(request.names.GetHead(), CString("Gothic"));
     EXPECT_EQ(request.names.GetTail(), CString("Mincho"));
-    EXPECT_EQ(gothic->tableSeen, &table) << "the face-name table reaches the children";
+    for (const FacePart* part : faceParts) {
+        EXPECT_EQ(part->tableSeen, &table)
+            << "the face-name table reaches the children: " << part->face;
+    }
 
     FaceSubstitutionList substitutions{{CString("Gothic"), 0, CString("Mincho"), 1}};
     EXPECT_EQ(group->SetParam(kParamFaceNames, &substitutions, 7), 1);
-    // The caller's extra value 7 stops at the group, and the child receives 0.
-    EXPECT_EQ(gothic->sets, (std::vector<std::pair<int, int>>{{kParamFaceNames, 0}}));
+    // The caller's extra value 7 stops at the group, and every child receives 0. The walk must not
+    // end at the first child that accepts the value.
+    for (const FacePart* part : faceParts) {
+        EXPECT_EQ(part->sets, (std::vector<std::pair<int, int>>{{kParamFaceNames, 0}}))
+            << part->face;
+    }
     LineAttr line;
-    // Other ids are refused with 0 and not passed down, which is why the child's record still
+    // Other ids are refused with 0 and not passed down, which is why each child's record still
     // holds a single entry at the end.
     EXPECT_EQ(group->SetParam(kParamLine, &line, 0), 0);
     EXPECT_EQ(group->GetParam(kParamLine, &line, 0), 0);
-    EXPECT_TRUE(gothic->sets.size() == 1);
+    for (const FacePart* part : faceParts) {
+        EXPECT_EQ(part->sets.size(), 1u) << part->face;
+    }
 }
 
 // Each feedback call toggles its outline in the overlay, so a second call with the same arguments
